The properties pane empties and refills its grid after nearly every change, and everything the user had set up in it is lost. Folded categories open again, the list jumps back to the top, the chosen row and its description disappear, and a dragged splitter returns to its computed place. Working through several figures in a row means finding the place again each time. Each view mode should keep its folding, scroll position and dragged splitter across rebuilds. The chosen row should stay chosen while the mode stays the same. A change of the pane's width may still place the splitter anew.

`CPropertiesWnd::Rebuild` calls `grid->Clear()`, blanks the description and lets `m_fill_properties` of the current view mode append everything again. The only thing it carries from the old grid to the new one is the keyboard focus, and only when that focus lies outside the pane. Apart from the splitter and the height of the description area, everything else the user arranged belongs to property objects that `Clear` destroys, or to a scroll range that collapses with them.

The cost is high because a rebuild is an ordinary event here, not a rare one. An edited property goes to the mode's apply function, which may rebuild the grid, and a view that moves a post with the arrow keys rebuilds it at every key. A user who corrects three figures far down the list therefore has to scroll back down and choose the next row three times.

Four things are worth keeping: which parent rows are unfolded, the scroll position, the selected row and the splitter. The splitter belongs with the rest because the design, print and export fill code calls `FitPropertyColumns(grid)`, so a position dragged by hand is overwritten by the next fill. The description area already follows the rule that a height the user dragged stays, and the splitter should follow the same rule.

No pointer to a property can survive `Clear`, so rows have to be recognised by name. `GetPropertyByName` is already the way this class finds a row again after a deferred change. A name that no longer exists after the refill is skipped. I assume the builders give a row the same name at every fill; that is probably so, since the deferred apply relies on names too, but it still has to be checked. For the selection I also require that looking up the name leads back to the selected row itself, so that two rows sharing a name cannot make the wrong one selected.

The modes show different rows, so folding, scroll position and splitter are stored per view mode. At the moment of a rebuild `m_app.m_view_mode` may already name the new mode while the grid still holds the old mode's rows. The stored state therefore also records which mode filled the grid, and the old rows are read into that mode's entry. When there is no document or no builder, this marker becomes -1, so an empty grid never overwrites what was remembered.

This state is private to the pane and nothing outside needs it, so I keep it in a file-local type attached to the panel as its wx client object. The window then owns it and deletes it with itself, and two panes would not share it as they would a static variable. One thing to check is that no other code uses the client data of this panel. The object is attached early in the constructor, before the handlers that use it are bound and before the first `Rebuild`.

I limit the selection to rebuilds within one mode. The existing comment explains that the description box must not go on showing a row of another tab's grid, and entering a tab with no row chosen is what happens today. Within one mode the selected row is chosen again, provided it is visible after the folding has been restored, because selecting a hidden row could unfold its parent. `SelectProperty` sends no selection event, so the description has to be set explicitly from the row's label and help string.

Focus needs care in both directions. If the focus was in the grid's editor control, the new editor should receive it, so that keyboard work continues. If it was on the grid itself or outside the pane, the row is selected without focus. The existing code at the end of `Rebuild`, which returns the focus to an outside window, stays as it is, so the arrow-key case still works. Text typed but not confirmed when a rebuild arrives is discarded as before: the new editor shows the value the builder supplied.

The order of restoring matters. Folding comes first, since it determines the height of the content. I do it between `Freeze` and `Thaw`, because thawing a property grid makes it recompute its virtual size, and a scroll request against an outdated size could be cut short. The selection follows, and the scroll position comes last, because selecting a row may scroll the grid to it. A user who has scrolled away from the selected row therefore stays where they were.

For the splitter I record a position only when the user finishes a drag, through `wxEVT_PG_COL_END_DRAG`. Comparing the current position with the computed one would be unreliable, because the grid is created with automatic centring and may move the splitter itself. Once a position has been recorded, each reading of the grid refreshes it, so a later move of the splitter is carried along as well. When `AdjustLayout` sees a changed width, it clears the recorded position of every mode before fitting the columns, because a position dragged at one width says little about another. The existing rule for width changes thus stays in force.

Take a design grid with one category folded, a vertical scroll position of 12 units and a splitter dragged from 120 to 180 pixels. Today a rebuild gives the category in whatever state the builder creates it, a scroll position of 0 and, with unchanged labels, a splitter at 120. With the new behaviour the category is folded again, the position is 12 and the splitter is at 180. If the refilled list is too short for 12 units, the scrolled window limits the value itself.

Now take a row selected in design mode. Today `GetSelectedProperty` returns null after a rebuild and the description is empty. Afterwards it returns the new property with the same name, and the description shows that row's text. If the mode changes to print instead, no row is selected and the description is empty, exactly as now. On returning to design, folding, scroll position and splitter come back, while the selection does not.

Folding is held in a map that is updated and never emptied. A category that disappears for a while, for instance because another kind of stair has no such rows, is found folded when it returns. The map grows only with the number of distinct names the builders use, so its size is no concern.

Tests should fold a category, call `Rebuild` and expect it to be folded still, then do the same after a round trip through another mode. They should select a row and expect the same name to be selected after a rebuild in the same mode, and nothing to be selected after a mode change. For focus, a rebuild started while another window has the focus must leave it there. Finally, a splitter position recorded through the drag event must survive a rebuild and give way when the pane's width changes.

@@ -1,12 +1,67 @@
 #include "app/CPropertiesWnd.h"
 
 #include <algorithm>
+#include <map>
 
 #include <wx/propgrid/manager.h>
 #include <wx/settings.h>
 
 #include "app/core/KCAppState.h"
 #include "platform/ui/KCPaneBuilders.h"
+
+namespace {
+
+// How the user arranged the grid of one view mode, kept across its rebuilds. Rows are known by
+// their names: the properties themselves are made anew at every rebuild.
+struct GridView {
+    std::map<wxString, bool> m_expanded;  // the rows with rows below them: unfolded or not
+    int m_top = 0;                        // the scroll position, in scroll units
+    int m_splitter = 0;                   // the splitter once the user dragged it (0: not dragged)
+};
+
+// The grid views of the view modes; the pane owns them as its client object.
+struct GridViews : public wxClientData {
+    std::map<int, GridView> m_modes;
+    int m_shown = -1;  // the view mode whose rows the grid holds (-1: none)
+};
+
+GridViews& ViewsOf(const wxWindow& pane)
+{
+    return *static_cast<GridViews*>(pane.GetClientObject());
+}
+
+void ReadGridView(wxPropertyGrid& grid, GridView& view)
+{
+    for (wxPropertyGridIterator it = grid.GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it) {
+        const wxPGProperty* row = *it;
+        if (row->GetChildCount() > 0)
+            view.m_expanded[row->GetName()] = row->IsExpanded();
+    }
+    view.m_top = grid.GetViewStart().y;
+    if (view.m_splitter > 0)
+        view.m_splitter = grid.GetSplitterPosition();
+}
+
+// Folds the rows just filled in and places the splitter as they were; names that are gone are
+// passed over. The thawed grid knows its new height, which a scroll position needs.
+void ApplyGridView(wxPropertyGrid& grid, const GridView& view)
+{
+    grid.Freeze();
+    for (const auto& [name, expanded] : view.m_expanded) {
+        wxPGProperty* row = grid.GetPropertyByName(name);
+        if (!row || row->GetChildCount() == 0 || row->IsExpanded() == expanded)
+            continue;
+        if (expanded)
+            grid.Expand(row);
+        else
+            grid.Collapse(row);
+    }
+    grid.Thaw();
+    if (view.m_splitter > 0)
+        grid.SetSplitterPosition(view.m_splitter);
+}
+
+}  // namespace
 
 CPropertiesWnd::CPropertiesWnd(wxWindow* parent, KCAppState& app)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(200, 400)), m_app(app)
@@ -14,6 +69,7 @@
     m_manager = new wxPropertyGridManager(this, 2, wxDefaultPosition, wxSize(200, 400),
                                           wxPG_DEFAULT_STYLE | wxPG_SPLITTER_AUTO_CENTER);
     m_manager->AddPage();
+    SetClientObject(new GridViews);
     SetPropListFont();
     m_manager->Bind(wxEVT_PG_CHANGED, &CPropertiesWnd::OnPropertyChanged, this);
     Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& e) {
@@ -24,6 +80,11 @@
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         e.Skip();
         AdjustLayout();
+    });
+    m_manager->Bind(wxEVT_PG_COL_END_DRAG, [this](wxPropertyGridEvent& e) {
+        GridViews& views = ViewsOf(*this);
+        views.m_modes[views.m_shown].m_splitter = Grid()->GetSplitterPosition();
+        e.Skip();
     });
     Rebuild();
 }
@@ -55,9 +116,12 @@
         return;
     const bool width_changed = m_manager->GetSize().x != size.x;
     m_manager->SetSize(size);
-    // A pane whose width changed places its splitter anew.
-    if (width_changed)
+    // A pane whose width changed places its splitter anew, a dragged one too, in every mode.
+    if (width_changed) {
+        for (auto& [mode, view] : ViewsOf(*this).m_modes)
+            view.m_splitter = 0;
         FitPropertyColumns(*m_manager->GetGrid());
+    }
     // The description area (made once the grid has its width: made at once, wx would lay it
     // out in a window of no width) takes ten rows when the pane has room for them, and on a low
     // screen no more than a sixth of the pane, at least three rows, so that the grid shows its
@@ -79,14 +143,38 @@
     // grid at every key, and a grid that took the focus would take the next key.
     wxWindow* focus = wxWindow::FindFocus();
     const bool focus_here = focus && (focus == this || IsDescendant(focus));
+    wxWindow* editor = grid->GetEditorControl();
+    const bool focus_in_editor = focus && editor && editor->IsDescendant(focus);
+    // The rows still in the grid may be those of the mode that was left.
+    const int mode = m_app.m_view_mode;
+    GridViews& views = ViewsOf(*this);
+    if (views.m_shown >= 0)
+        ReadGridView(*grid, views.m_modes[views.m_shown]);
+    wxString chosen;
+    const wxPGProperty* selected = grid->GetSelectedProperty();
+    if (selected && views.m_shown == mode && grid->GetPropertyByName(selected->GetName()) == selected)
+        chosen = selected->GetName();
     ++m_generation;
     grid->Clear();
     // The rows go without a selection event: the description box would go on showing the row
     // chosen last (of another tab's grid) until a row is chosen again.
     m_manager->SetDescription(wxEmptyString, wxEmptyString);
-    const KCPaneBuilders& b = KCGetPaneBuilders(m_app.m_view_mode);
-    if (m_app.m_document && b.m_fill_properties)
+    const KCPaneBuilders& b = KCGetPaneBuilders(mode);
+    views.m_shown = -1;
+    if (m_app.m_document && b.m_fill_properties) {
         b.m_fill_properties(*grid);
+        views.m_shown = mode;
+        const GridView& view = views.m_modes[mode];
+        ApplyGridView(*grid, view);
+        // The row chosen before is chosen again, also without an event: its text is set here.
+        wxPGProperty* row = chosen.empty() ? nullptr : grid->GetPropertyByName(chosen);
+        if (row && row->IsVisible()) {
+            grid->SelectProperty(row, focus_in_editor);
+            m_manager->SetDescription(row->GetLabel(), row->GetHelpString());
+        }
+        // Last, as choosing a row may scroll the grid to it.
+        grid->Scroll(wxDefaultCoord, view.m_top);
+    }
     grid->Refresh();
     grid->Update();
     if (focus && !focus_here && wxWindow::FindFocus() != focus && !focus->IsBeingDeleted())
